The message box tests check only part of what reaches the hook. The OEM case uses a blank caption, which reads the same in any code page, so a caption converted with the wrong table would pass. The second recorded box is never checked for its caption or buttons. The nesting case ignores the answers its boxes return, an unanswered Yes/No box has no case, and neither does a box shown from a ready-made request. Please cover these so that a mistake in conversion, forwarding or answering fails a test. Existing checks must stay.

The message box cases run without a window and look at what a ModalScript records and answers. That only helps if the inputs can tell right behaviour from wrong and if the results are looked at. In several places here they are not, so a regression in conversion or forwarding could go through with every check still green.

The clearest weakness is the caption of an OEM box. showOem takes its text in code page 437 but its caption in the window code page, Windows-1252, so one call mixes two tables. The only caption expected for an OEM box is a single space, and a space is the same byte and the same character in both tables. If showOem ran the caption through the 437 table by mistake, the recorded caption would still be a space and the check would still pass.

A better input has a byte that differs between the tables on each side. The text "\x84ndern?" is "ändern?" in code page 437, while Windows-1252 would turn its first byte into a low quotation mark. The caption "\xC4nderung" is "Änderung" in Windows-1252, while code page 437 would turn its first byte into a horizontal box line. Swapping the tables, or using one for both arguments, then breaks at least one of the two expectations. Neither literal needs splitting, because the "n" after each escape is not a hex digit. I put this in a case of its own and keep the blank caption check, since that one shows that a blank caption reaches the hook as it was passed.

The second recorded box is checked for text, type and help context, but not for its caption "Hinweis" or its Ok button. show takes text and caption as neighbouring arguments of the same type, so a mix-up between them is easy to make, and naming the caption makes the expectation complete. I also check that the first box carries MessageType::None. That value and the Ok buttons are the defaults of MessageBoxRequest, so these two checks would not notice a field that is never copied, but they do notice a wrong fixed value.

The fallback case covers YesNoCancel and OkCancel, and the plain YesNo set is a separate value of MessageButtons. With nothing queued, a YesNo box should give ModalResult::Yes, since the script promises the first button. It belongs right beside the other two.

The nesting case shows "a" and "b" with a lone Ok button and drops both results, so it proves where the boxes are recorded but says nothing about who answers them. I queue ModalResult::No on the outer script before the inner one exists and give both boxes YesNo buttons. Box "a" must then return Yes, the inner script's own fallback, and box "b" must return No, the answer that has been waiting in the outer script. If the scripts shared their queue, "a" would take the No and "b" would fall back to Yes, and both expectations would fail. The counts and the recorded text "b" are still checked, so nothing is loosened.

MessageBox::show also has an overload that takes a finished MessageBoxRequest. It matters because position and defaultButton can be set only that way: the overload with separate arguments has no parameter for them. Its strings are already UTF-8, so a second conversion would garble "Größe ändern?". I fill in the texts, type, buttons, a position of 40, 30 and No as the default button, and compare the record with the request. The script gets a queued ModalResult::Cancel, which is neither the first button nor the default one, so the returned value can only come from the queue. I leave out the owner, because a null owner stands for the active window and I do not want to tie the test to how that is handled.

I considered calling Cp1252ToUtf8 and Cp437ToUtf8 directly, but that would test the tables and not which table each argument goes through. Comparing whole requests is not an option either, since MessageBoxRequest declares no equality operator, so I compare the fields. Only the tests change, and the new expectations rest on what the message box and script interfaces already promise.

@@ -32,7 +32,10 @@
   EXPECT_EQ(boxes.messages()[0].text, "Datei löschen?");
   EXPECT_EQ(boxes.messages()[0].caption, " ");
   EXPECT_EQ(boxes.messages()[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(boxes.messages()[0].type, MessageType::None);
   EXPECT_EQ(boxes.lastMessage().text, "Größe");
+  EXPECT_EQ(boxes.lastMessage().caption, "Hinweis");
+  EXPECT_EQ(boxes.lastMessage().buttons, MessageButtons::Ok);
   EXPECT_EQ(boxes.lastMessage().type, MessageType::Info);
   EXPECT_EQ(boxes.lastMessage().helpContext, 7);
 }
@@ -41,21 +44,58 @@
   plat::ModalScript boxes{plat::ModalScript::OtherMessages::Answer};
   EXPECT_EQ(MessageBox::show(nullptr, "?", "", MessageType::Confirm, MessageButtons::YesNoCancel),
             ModalResult::Yes);
+  EXPECT_EQ(MessageBox::show(nullptr, "?", "", MessageType::Confirm, MessageButtons::YesNo),
+            ModalResult::Yes);
   EXPECT_EQ(MessageBox::show(nullptr, "!", "", MessageType::Error, MessageButtons::OkCancel),
             ModalResult::Ok);
 }
 
 TEST(MessageBox, RecordersNestAndRestoreThePreviousHook) {
   plat::ModalScript outer{plat::ModalScript::OtherMessages::Answer};
+  outer.answerNext(ModalResult::No);
   {
     plat::ModalScript inner{plat::ModalScript::OtherMessages::Answer};
-    MessageBox::show(nullptr, "a", "", MessageType::None, MessageButtons::Ok);
+    // The inner script falls back to Yes; the No queued above is not its to take.
+    EXPECT_EQ(MessageBox::show(nullptr, "a", "", MessageType::None, MessageButtons::YesNo),
+              ModalResult::Yes);
     EXPECT_EQ(inner.messages().size(), 1u);
   }
-  // The inner script is gone by now, so "b" reaches the outer one, which never saw "a".
-  MessageBox::show(nullptr, "b", "", MessageType::None, MessageButtons::Ok);
+  // The inner script is gone by now, so "b" reaches the outer one, which never saw "a" and still
+  // has its answer waiting.
+  EXPECT_EQ(MessageBox::show(nullptr, "b", "", MessageType::None, MessageButtons::YesNo),
+            ModalResult::No);
   EXPECT_EQ(outer.messages().size(), 1u);
   EXPECT_EQ(outer.lastMessage().text, "b");
+}
+
+TEST(MessageBox, OemBoxesTakeTheirCaptionInTheWindowCodePage) {
+  plat::ModalScript boxes{plat::ModalScript::OtherMessages::Answer};
+  // Each first byte is an umlaut only in its own code page: 0x84 in 437, 0xC4 in 1252.
+  MessageBox::showOem(nullptr, "\x84ndern?", "\xC4nderung", MessageType::Confirm, MessageButtons::YesNo);
+  ASSERT_EQ(boxes.messages().size(), 1u);
+  EXPECT_EQ(boxes.lastMessage().text, "ändern?");
+  EXPECT_EQ(boxes.lastMessage().caption, "Änderung");
+}
+
+TEST(MessageBox, AReadyRequestReachesTheHookAsItIs) {
+  plat::ModalScript boxes{plat::ModalScript::OtherMessages::Answer};
+  // Neither the first button nor the default one, so it can only be the queued answer.
+  boxes.answerNext(ModalResult::Cancel);
+  MessageBoxRequest request;
+  request.caption = "Änderung";
+  request.text = "Größe ändern?";  // UTF-8 already, not to be converted again
+  request.type = MessageType::Warning;
+  request.buttons = MessageButtons::YesNoCancel;
+  request.position = Point{40, 30};
+  request.defaultButton = ModalResult::No;
+  EXPECT_EQ(MessageBox::show(request), ModalResult::Cancel);
+  ASSERT_EQ(boxes.messages().size(), 1u);
+  EXPECT_EQ(boxes.lastMessage().caption, request.caption);
+  EXPECT_EQ(boxes.lastMessage().text, request.text);
+  EXPECT_EQ(boxes.lastMessage().type, request.type);
+  EXPECT_EQ(boxes.lastMessage().buttons, request.buttons);
+  EXPECT_EQ(boxes.lastMessage().position, request.position);
+  EXPECT_EQ(boxes.lastMessage().defaultButton, request.defaultButton);
 }
 
 TEST(ApplicationHooks, TerminateRunsTheHookBeforeEnding) {
